The force-feedback tests mostly check one side of the car. Both front wheels stand on the same slope at the same steered angle, kerb and damper rows lean on the left front wheel, and the view lag is only checked in a left turn. Code that read one wheel twice, or got the sign wrong in one direction, could still pass. Extend the vibration, wheel force, view lag and decay smoothing cases so that single wheels and opposite directions are pinned too. Keep every existing check as strict as it is, and change no game code.

The feedback rules all have a left and a right. The vibration byte adds up wheels, the wheel force has a sign, and the view lag trails the car in either direction. The present cases exercise these rules mainly through symmetrical inputs, and a symmetrical input is exactly the one that cannot tell two wheels apart.

The clearest instance is in the wheel force test. Its loop over the two front wheels writes the same plane, built from c.slope and c.rise, into both probes, and the same c.wheelAngle into both wheels. The expected camber is then 3100.0 + 2900.0 times one component. An implementation that took the left probe for both wheels would satisfy every row.

The vibration rows have a similar blind spot. The kerb row next to the place I am changing is "left front on the kerb", and the one after it puts both fronts on the kerb. In the damper rows the third damper is only ever given -3000 or 0, and a negative damper contributes nothing. The braking rows load both front wheels, with 5000 and 5000 or with 9000 and 9500.

For the vibration I only need more rows, because the case struct already has separate fields per wheel. One pair puts slip 0.6 on one front wheel and 1500 N of drive on the other, and another pair brakes with 8000 N on one side alone. Further rows push a single damper with 6000 N, and put one front wheel on the kerb while the two loads differ. The last kind matters most, since it ties the surface of a wheel to the load of that same wheel.

Take the right front on the kerb with 1500 N on it, 3500 N on the left front and a speed of 20. The share is 1500 / 2940 * 20 / 64, about 0.159, and 256 times that truncates to 40. If the left wheel's load were used by mistake, the share would hit its limit of 0.25 and the byte would be 64. The equally loaded "left front on the kerb" row reaches that limit anyway, so it cannot show which load was read.

For the wheel force the case needs to describe two wheels. I add slopeStep and angleStep, which say how much the right wheel differs from the left, and both default to zero. The existing rows then keep their exact meaning and text. Turning slope and wheelAngle into pairs would work as well, but it would force me to rewrite rows that are already right.

I also want each wheel force case run in reverse, so the setup and the expected value are needed twice. That is why I move them out of the test body into feedbackWheelForceCar and expectedFeedbackWheelForce, next to the existing helper for the vibration. The arithmetic stays the same, except that the camber becomes a sum over the two wheels, each with its own load, slope and angle. When both wheels agree, the sum is the old product.

Reversing a case negates the tyre forces, the steering inputs, the filter, the slopes and the steered angles, but not the rise along the road. The across component is cos(angle) cos(rise) sin(slope) - sin(angle) sin(rise), so negating slope and angle alone flips its sign. Negating the rise too would flip the second product back and spoil the symmetry. I leave the two wheels in place instead of swapping them, because their loads of 3100 and 2900 N are fixed.

The reversed byte has a simple expectation. The byte is 128 minus the scaled force, and the scaled force is truncated toward zero, so a case and its reverse always add up to 256. Straight ahead gives 128 both ways. This is a property of the pair and not a second run of the same formula, so it can catch a sign slip that a single direction hides.

As an example, put the left wheel on a slope of 0.03 and leave the right wheel level. The camber is 3100 * sin(0.03), about 93 N, and the force is about 0.155, which scales to 19 and gives byte 109; the reverse gives 147. Today's table cannot express this road at all. A program that used the left probe twice would double the slope's effect and give about 90, which the new row would reject.

I pick the values so that truncation is not a coin toss. The tests run in the game's rounding mode and compare single precision against double, so a product that lands on a whole number could differ by one for no good reason. The one-wheel slopes and the differing steered angles scale to about 19.7, 12.3, 9.8 and 31.5. These are all well clear of a boundary compared with float error.

The steering tables get the missing opposite directions. The computer-driven cases gain a leftward input for driver kind 2 and a rightward one for race state 3. An input of 2048 is half of 4096, so it gives 64 to the right and 192 to the left. Below walking speed, each angle gets its negative, including 20 and 30 degrees, where the force is held at the 5 degree value.

The view lag test becomes a loop over two turns. The first is the present one, starting at 3.0 and turning at 0.6 rad/s while the pitch rises. The second starts at -3.0 and turns the other way while the pitch falls, so it crosses the half turn from the other side. The same car is reset between them, and that makes the reset work on a car that has already moved. The bounds inside the loop are taken along the direction of the turn, so the lag must stay on the right side of zero and below 0.25. The final values are -0.2 and -0.05 for the second turn, with the same tolerances as now.

For the decay smoothing I add the left-hand counterparts of the run that sinks until the force passes it, and of the force that is taken at once. I do not mirror the run with zero force. Zero has no side, and whether it counts as turned away from a negative filter is something these cases do not settle. I would want that checked against the code before I pin it.

@@ -55,6 +55,83 @@
     return std::min(127, int(std::max({e, d, s + t}) * 256.0));
 }
 
+struct FeedbackWheelForceCase {
+    const char* what;
+    int kind;
+    float latFL, latFR;
+    int16_t steerInput, steerInputPrev;
+    float filter;
+    double slope;          // the road's rise across the car, radians
+    double rise = 0;       // and along it
+    float wheelAngle = 0;  // the front wheels' steered angle
+    double slopeStep = 0;  // what the right wheel's slope adds to the left's
+    float angleStep = 0;   // and its steered angle
+
+    double slopeAt(int wheel) const { return wheel == 0 ? slope : slope + slopeStep; }
+    float angleAt(int wheel) const { return wheel == 0 ? wheelAngle : wheelAngle + angleStep; }
+};
+
+constexpr float kFeedbackFrontLoad[2] = {3100.0f, 2900.0f};
+
+// The same case pulling the other way. The rise along the road stays: the steered angle alone
+// turns its share round.
+FeedbackWheelForceCase reversedFeedbackWheelForce(FeedbackWheelForceCase c) {
+    c.latFL = -c.latFL;
+    c.latFR = -c.latFR;
+    c.steerInput = int16_t(-c.steerInput);
+    c.steerInputPrev = int16_t(-c.steerInputPrev);
+    c.filter = -c.filter;
+    c.slope = -c.slope;
+    c.slopeStep = -c.slopeStep;
+    c.wheelAngle = -c.wheelAngle;
+    c.angleStep = -c.angleStep;
+    return c;
+}
+
+std::unique_ptr<CarDynamics> feedbackWheelForceCar(const FeedbackWheelForceCase& c) {
+    auto car = feedbackCar();
+    car->wheel[0].lateralForce = c.latFL;
+    car->wheel[1].lateralForce = c.latFR;
+    car->steerInput = c.steerInput;
+    car->steerInputPrev = c.steerInputPrev;
+    car->ffbFilter = c.filter;
+    car->steer = 0.2f;  // the steering angle's own term is off in both sets
+    for (int i = 0; i < 2; ++i) {
+        // The road's normal in the drawing frame (x, up, -y), tilted about both of the car's axes.
+        car->probe[i].plane[0] = float(std::sin(c.rise));
+        car->probe[i].plane[1] = float(std::cos(c.rise) * std::cos(c.slopeAt(i)));
+        car->probe[i].plane[2] = float(-std::cos(c.rise) * std::sin(c.slopeAt(i)));
+        car->wheel[i].steerAngle = c.angleAt(i);
+        car->wheel[i].load = kFeedbackFrontLoad[i];
+    }
+    return car;
+}
+
+struct FeedbackWheelForce {
+    double unsmoothed;  // what the filter keeps
+    double force;       // smoothed and with the camber, before the clamp
+    int byte;
+};
+
+FeedbackWheelForce expectedFeedbackWheelForce(const FeedbackWheelForceCase& c) {
+    const bool second = c.kind == 4;
+    const double h = std::clamp((double(c.latFL) + c.latFR) / 6000.0 * (second ? 0.8 : 2.4), -1.0, 1.0);
+    // The square-root response at percent 100: y = 10 sqrt(|h| + 4.95^2) - 49.5, through 0 and 1.
+    const double m = second ? std::copysign(10.0 * std::sqrt(std::fabs(h) + 4.95 * 4.95) - 49.5, h) : h;
+    const double a = m + (second ? 0.0 : (double(c.steerInput) - c.steerInputPrev) * 60.0 * 0.1 / 4096.0);
+    const double smoothed = second ? a : (a + c.filter) / 2.0;
+    // The normal's component along each steered wheel's across axis, by the wheels' loads.
+    double camber = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double angle = c.angleAt(i);
+        camber += kFeedbackFrontLoad[i] * (std::cos(angle) * std::cos(c.rise) * std::sin(c.slopeAt(i)) -
+                                           std::sin(angle) * std::sin(c.rise));
+    }
+    const double k = (49000.0 + 49000.0) / 196000.0 * camber * (second ? 5.0 : 20.0) / 6000.0 + smoothed;
+    const int scaled = int(std::clamp(k, -1.0, 1.0) * 127.0);
+    return {a, k, ((-scaled - 128) % 256 + 256) % 256};
+}
+
 }  // namespace
 
 TEST(CarFeedback, LargeVibrationFollowsSlipBrakingContactsAndKerbs) {
@@ -67,12 +144,22 @@
         {"reverse drive counts by size", 0.2f, 0.2f, -1500, -1500, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 5, 0},
         {"moderate braking", 0, 0, 0, 0, 5000, 5000, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
         {"hard braking with slip", 0.5f, 0.5f, 2000, 2000, 9000, 9500, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
+        {"left front slipping, right front driving", 0.6f, 0, 0, 1500, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
+        {"right front slipping, left front driving", 0, 0.6f, 1500, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
+        {"left front braking alone", 0, 0, 0, 0, 8000, 0, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
+        {"right front braking alone", 0, 0, 0, 0, 0, 8000, 0, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
         {"the faintest contact", 0, 0, 0, 0, 0, 0, 0.0001f, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
         {"a firm contact", 0, 0, 0, 0, 0, 0, 0.02f, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
         {"a hard contact", 0, 0, 0, 0, 0, 0, 0.5f, {0, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
         {"dampers pushing", 0, 0, 0, 0, 0, 0, 0, {2000, 1500, -3000, 900}, 0, 0, 3000, 3000, 20, 0},
         {"one damper bottoming", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 30000}, 0, 0, 3000, 3000, 20, 0},
+        {"first damper alone", 0, 0, 0, 0, 0, 0, 0, {6000, 0, 0, 0}, 0, 0, 3000, 3000, 20, 0},
+        {"second damper alone", 0, 0, 0, 0, 0, 0, 0, {0, 6000, 0, 0}, 0, 0, 3000, 3000, 20, 0},
+        {"third damper alone", 0, 0, 0, 0, 0, 0, 0, {0, 0, 6000, 0}, 0, 0, 3000, 3000, 20, 0},
         {"left front on the kerb", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 1, 0, 3000, 3000, 20, 0},
+        {"right front on the kerb", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 1, 3000, 3000, 20, 0},
+        {"left front on the kerb, lightly loaded", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 1, 0, 1500, 3500, 20, 0},
+        {"right front on the kerb, lightly loaded", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 1, 3500, 1500, 20, 0},
         {"both fronts on the kerb, fast", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 1, 1, 4000, 4000, 60, 0},
         {"kerb and dampers add", 0, 0, 0, 0, 0, 0, 0, {1000, 1000, 0, 0}, 1, 1, 2000, 2500, 15, 0},
         {"a frozen car feels no kerb", 0, 0, 0, 0, 0, 0, 0, {5000, 5000, 0, 0}, 1, 1, 4000, 4000, 60, 1},
@@ -114,6 +201,7 @@
     };
     const Case cases[] = {
         {1, 0, 4096, 0}, {1, 0, 0, 128}, {1, 0, -4096, 255}, {2, 0, 1000, 97}, {0, 3, -640, 148}, {1, 0, 31, 128},
+        {2, 0, -2048, 192}, {0, 3, 2048, 64},
     };
     for (const Case& c : cases) {
         auto car = feedbackCar();
@@ -134,7 +222,11 @@
         int want;
     };
     // Over 10 degrees is full force, held at 5 degrees: half the force at most.
-    const Case cases[] = {{0, 128}, {5, 65}, {-5, 191}, {20, 65}, {-30, 191}, {2, 128 - int(2.0 / 10.0 * 127)}, {-3, 128 + int(3.0 / 10.0 * 127)}};
+    const Case cases[] = {
+        {0, 128}, {5, 65}, {-5, 191}, {20, 65}, {-20, 191}, {30, 65}, {-30, 191},
+        {2, 128 - int(2.0 / 10.0 * 127)}, {-2, 128 + int(2.0 / 10.0 * 127)},
+        {3, 128 - int(3.0 / 10.0 * 127)}, {-3, 128 + int(3.0 / 10.0 * 127)},
+    };
     for (int kind : {0, 4}) {
         for (const Case& c : cases) {
             auto car = feedbackCar();
@@ -149,17 +241,7 @@
 
 TEST(CarFeedback, WheelForceFromTheFrontTyresAndTheRoadCamber) {
     GameFpMode mode;
-    struct Case {
-        const char* what;
-        int kind;
-        float latFL, latFR;
-        int16_t steerInput, steerInputPrev;
-        float filter;
-        double slope;  // the road's rise across the car, radians
-        double rise = 0;         // and along it
-        float wheelAngle = 0;    // the front wheels' steered angle
-    };
-    const Case cases[] = {
+    const FeedbackWheelForceCase cases[] = {
         {"straight ahead", 0, 0, 0, 0, 0, 0, 0},
         {"a light left turn", 0, 300, 250, 0, 0, 0, 0},
         {"a light right turn, averaged with the last force", 0, -400, -350, 0, 0, 0.2f, 0},
@@ -173,41 +255,23 @@
         {"second wheel kind, steep camber", 4, 1000, 1000, 0, 0, 0, 0.2},
         {"a rising cambered road under steered wheels", 0, 100, 100, 0, 0, 0, 0.03, 0.1, 0.3f},
         {"a falling road under wheels steered right", 4, -100, 0, 0, 0, 0, 0.0, -0.15, -0.25f},
-    };
-    for (const Case& c : cases) {
+        {"only the right tyre pulling", 0, 0, 600, 0, 0, 0, 0},
+        {"only the left wheel on a slope", 0, 0, 0, 0, 0, 0, 0.03, 0, 0, -0.03},
+        {"only the right wheel on a slope", 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0.02},
+        {"second wheel kind, only the left wheel on a slope", 4, 0, 0, 0, 0, 0, 0.06, 0, 0, -0.06},
+        {"a rising road, the left wheel steered further", 0, 0, 0, 0, 0, 0, 0.0, 0.1, 0.3f, 0, -0.1f},
+    };
+    for (const FeedbackWheelForceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto car = feedbackCar();
-        car->wheel[0].lateralForce = c.latFL;
-        car->wheel[1].lateralForce = c.latFR;
-        car->wheel[0].load = 3100.0f;
-        car->wheel[1].load = 2900.0f;
-        car->steerInput = c.steerInput;
-        car->steerInputPrev = c.steerInputPrev;
-        car->ffbFilter = c.filter;
-        car->steer = 0.2f;  // the steering angle's own term is off in both sets
-        for (int i = 0; i < 2; ++i) {
-            // The road's normal in the drawing frame (x, up, -y), tilted about both of the car's axes.
-            car->probe[i].plane[0] = float(std::sin(c.rise));
-            car->probe[i].plane[1] = float(std::cos(c.rise) * std::cos(c.slope));
-            car->probe[i].plane[2] = float(-std::cos(c.rise) * std::sin(c.slope));
-            car->wheel[i].steerAngle = c.wheelAngle;
-        }
-        const bool second = c.kind == 4;
-        double h = (double(c.latFL) + c.latFR) / 6000.0 * (second ? 0.8 : 2.4);
-        h = std::clamp(h, -1.0, 1.0);
-        // The square-root response at percent 100: y = 10 sqrt(|h| + 4.95^2) - 49.5, through 0 and 1.
-        const double m = second ? std::copysign(10.0 * std::sqrt(std::fabs(h) + 4.95 * 4.95) - 49.5, h) : h;
-        const double a = m + (second ? 0.0 : (double(c.steerInput) - c.steerInputPrev) * 60.0 * 0.1 / 4096.0);
-        const double smoothed = second ? a : (a + c.filter) / 2.0;
-        // The normal's component along the steered wheels' across axis, by the wheels' loads.
-        const double camber = (3100.0 + 2900.0) * (std::cos(c.wheelAngle) * std::cos(c.rise) * std::sin(c.slope) -
-                                                    std::sin(c.wheelAngle) * std::sin(c.rise));
-        const double k = (49000.0 + 49000.0) / 196000.0 * camber * (second ? 5.0 : 20.0) / 6000.0 + smoothed;
-        const int scaled = int(std::clamp(k, -1.0, 1.0) * 127.0);
-        const int want = ((-scaled - 128) % 256 + 256) % 256;
-        EXPECT_EQ(carWheelForceStep(*car, c.kind), want) << k;
-        if (!second) {
-            EXPECT_NEAR(car->ffbFilter, a, 1e-5);
+        const FeedbackWheelForce want = expectedFeedbackWheelForce(c);
+        auto car = feedbackWheelForceCar(c);
+        EXPECT_EQ(carWheelForceStep(*car, c.kind), want.byte) << want.force;
+        // Reversed, the byte lies as far from 128 on the other side.
+        auto reversed = feedbackWheelForceCar(reversedFeedbackWheelForce(c));
+        EXPECT_EQ(carWheelForceStep(*reversed, c.kind), 256 - want.byte) << -want.force;
+        if (c.kind != 4) {
+            EXPECT_NEAR(car->ffbFilter, want.unsmoothed, 1e-5);
+            EXPECT_NEAR(reversed->ffbFilter, -want.unsmoothed, 1e-5);
         }
     }
 }
@@ -226,25 +290,40 @@
     EXPECT_EQ(car->viewYawLag, 0.0f);
     EXPECT_EQ(car->viewPitchLag, 0.0f);
 
-    // A steady left turn at 0.6 rad/s through the half turn and a pitch rising at 0.1 rad/s:
-    // the filters (lag'' = -30 lag - 10 lag' + 10 w and -20 lag - 10 lag' + 10 w) settle at
-    // w / 3 and w / 2 behind.
-    const double w = 0.6, wp = 0.1;
-    double yaw = 3.0;
-    for (int i = 0; i < 600; ++i) {
-        yaw += w / 60.0;
-        car->yaw = float(std::remainder(yaw, 2 * 3.14159265358979));
-        car->pitch += float(wp / 60.0);
-        carViewLagStep(*car);
-        EXPECT_GT(car->viewYawLag, 0.0f);
-        EXPECT_LT(car->viewYawLag, 0.25f);  // across the wrap at the half turn too
-    }
-    EXPECT_NEAR(car->viewYawLag, w / 3.0, 0.01);
-    EXPECT_NEAR(car->viewPitchLag, wp / 2.0, 0.005);
-    // The turn ends: both lags return to nothing.
-    for (int i = 0; i < 300; ++i) carViewLagStep(*car);
-    EXPECT_NEAR(car->viewYawLag, 0.0, 0.002);
-    EXPECT_NEAR(car->viewPitchLag, 0.0, 0.002);
+    // Steady turns at 0.6 rad/s through the half turn, either way, with the pitch changing at
+    // 0.1 rad/s: the filters (lag'' = -30 lag - 10 lag' + 10 w and -20 lag - 10 lag' + 10 w)
+    // settle at w / 3 and w / 2 behind.
+    struct Turn {
+        const char* what;
+        double yaw, pitch;  // at the start
+        double w, wp;
+    };
+    const Turn turns[] = {
+        {"to the left, pitch rising", 3.0, 0.05, 0.6, 0.1},
+        {"to the right, pitch falling", -3.0, -0.05, -0.6, -0.1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        car->yaw = float(t.yaw);
+        car->pitch = float(t.pitch);
+        carViewLagReset(*car);
+        const double side = std::copysign(1.0, t.w);
+        double yaw = t.yaw;
+        for (int i = 0; i < 600; ++i) {
+            yaw += t.w / 60.0;
+            car->yaw = float(std::remainder(yaw, 2 * 3.14159265358979));
+            car->pitch += float(t.wp / 60.0);
+            carViewLagStep(*car);
+            EXPECT_GT(side * car->viewYawLag, 0.0);
+            EXPECT_LT(side * car->viewYawLag, 0.25);  // across the wrap at the half turn too
+        }
+        EXPECT_NEAR(car->viewYawLag, t.w / 3.0, 0.01);
+        EXPECT_NEAR(car->viewPitchLag, t.wp / 2.0, 0.005);
+        // The turn ends: both lags return to nothing.
+        for (int i = 0; i < 300; ++i) carViewLagStep(*car);
+        EXPECT_NEAR(car->viewYawLag, 0.0, 0.002);
+        EXPECT_NEAR(car->viewPitchLag, 0.0, 0.002);
+    }
 }
 
 // The two smoothing modes that no shipped set uses: "hold the larger" keeps the filter's force
@@ -285,6 +364,9 @@
          {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5 + step, -0.5 + 2 * step, -0.5 + 3 * step}},
         {"no further than 0", 0.1f, 0.0f, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 0.0}},
         {"turned the other way: taken at once", 0.5f, -0.1f, {-0.1, -0.1, -0.1}},
+        {"turned to the right: taken at once", -0.5f, 0.1f, {0.1, 0.1, 0.1}},
+        {"held on the left, then sinking until the force passes it", -0.5f, -0.3f,
+         {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5 + step, -0.5 + 2 * step, -0.3}},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
